The window test for the Contents view runs as one long case, so a failure in link following hides everything about leaving a folder out. It also leaves behaviour unchecked. No check chooses a page in the contents with Enter, or follows a link to a page inside a folder. Answering No to "Leave this folder out" is not tried, and the rows are not compared once the folder has gone or come back. Please cover these, and let leaving out and bringing back fail separately from link following. Keep every present check.

The present Contents case does two jobs in one slot. It builds a small help folder, opens the view with Alt+C, checks the order of the rows and goes through a link and back. Then, in the same function, it leaves "sub" out, brings it back and returns to the title list. QVERIFY and QCOMPARE return from the function on failure, so a problem with the Back key means that the part about leaving a folder out never runs.

The name of the slot, contents_followTheLinksShowHeadingsAndScroll, does not mention leaving out at all, and neither does the summary at the top of the file. A maintainer who breaks the menu's first action would see a failure reported under a name about links and headings. I want leaving out to have a slot of its own, with its own sandbox and its own ProgramRun.

The second problem is coverage. The summary lists following the page, showing headings and scrolling to one. It does not list the plainest use of a contents tree, which is choosing a page in it. ContentsPanel documents that a click or Enter on a page shows it, so Enter on a page row deserves a check of both the page view and the selection in the title list.

ContentsPanel::follow also promises to open the folders above the entry it selects. The only link in the present fixture goes from index.htm to ch10.htm, which lies beside it at the top level, so no folder has to open for that link. A link from the start page to sub/x.htm gives that promise something to act on, and the fixture already holds that page under the title "Inside".

The third gap is the question before a folder is left out. The present lines set yesNoAnswers to {true, true}, which answers the question itself and then the offer to save. Nothing answers No. If the program ignored the answer and built the catalogue again anyway, these lines would still pass, although Reader::leaveFolderOut says that the user is asked first.

The checks after the rebuild look at counts and at one file: three titles, then .pelmaroignore, then four titles. These show that the catalogue changed, but not that the tree followed. A tree that still showed "sub" after the rebuild would satisfy all of them. The rows themselves are what the user sees, so I compare them as well.

Two further slots need the same starting position, so I move the setup into two functions in the anonymous namespace. writeHelp generates the four pages, and openContents starts the run, builds the folder, clicks "Start" and presses Alt+C. Copying some twenty lines into each slot would work too, but the copies would drift apart when the fixture changes.

openContents has to return the tree, and QVERIFY expands to a plain return, which does not compile in a function with a result. It therefore returns a null pointer when a step fails, and each slot verifies the pointer. The wait for visibility becomes QTest::qWaitFor with its default timeout in place of QTRY_VERIFY, so the setup still waits for the view to appear. The cost is a less exact failure message for the setup steps.

I do not use QTest's init() and cleanup() for this. They would run around the start page case as well, which needs a different folder layout and two runs in sequence. Explicit calls also keep the order of construction plain: SandboxDir sets XDG_CONFIG_HOME first, and ProgramRun reads the settings file name after that.

In the new navigation case the link comes first, because openContents has just waited for the start page to load and the link can be clicked at once. I collapse row 1 before the click, so that an expanded folder afterwards must come from following the link. With the link to sub/x.htm, the current row should become "Inside" and isExpanded on "sub" should be true.

The case then makes row 2 current, which is "2. Tutorial" in the order Start, sub, 2. Tutorial, 10. Reference, and presses Enter. The page's document title must be "2. Tutorial", and so must the title at run.selected(). I look that title up instead of writing down its position, because the position depends on the catalogue's sort order, which is not the subject here. The selection gets a retrying check, since it probably follows the load through a separate notification.

For the refusal, take yesNoAnswers = {false} with the menu opened on "sub". The new lines expect four titles, no .pelmaroignore and the same rows as before. They stand before the accepted attempt in the same slot, so the refusal also has to leave the view in a state where the command still works. A program that skipped the question would already show three titles at this point, because chooseFromMenu waits until no long command runs.

For the acceptance, whole holds the four rows and without is the same list with index 1 taken out: Start, 2. Tutorial, 10. Reference. After {true, true} the tree must match without, and after bringing the folder back it must match whole again. Both comparisons retry, because the model is documented to make its tree again only when it is next wanted. I still have to check that a view which stays on screen counts as wanting it, though an empty visible tree would plainly be a fault.

The present checks all stay. The order of the top rows is still compared with literal names in the first case, so deriving whole from the model in the other slot does not make that circular. The counts, the ignore file and the return with Alt+I stay in the slot about leaving out, where the title list comes back after two rebuilds. The two links in the start page sit in paragraphs of their own, which keeps their click points well apart. The summary at the top gains the two behaviours it now has to name.

@@ -1,7 +1,7 @@
 // The ways in beside the title list, through the real window: the Contents view shows the
 // catalogue as its folders hold it, follows the page through a link and back, shows the page's
-// headings and scrolls to one; the start page greets a first start, opens a recent catalogue and
-// comes back on F1.
+// headings and scrolls to one, shows the page chosen in it, leaves a folder out and brings it
+// back; the start page greets a first start, opens a recent catalogue and comes back on F1.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +25,46 @@
     return tree.currentIndex().data().toString();
 }
 
+// The rows of the contents outside every folder, as they read.
+QStringList topRows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << model.index(row, 0).data().toString();
+    }
+    return rows;
+}
+
+// The "help" folder of the contents cases: a start page with links, two chapters, and a page in
+// a folder.
+void writeHelp(const SandboxDir& dir) {
+    using pelmaro::test::htmlPage;
+    dir.write("help/index.htm", htmlPage("Start",
+                                         "<p><a id='toTen' href='ch10.htm'>ten</a></p>"
+                                         "<p><a id='toInside' href='sub/x.htm'>inside</a></p>"));
+    dir.write("help/ch10.htm", htmlPage("10. Reference",
+                                        "<h1>Reference</h1><div style='height: 3000px'></div>"
+                                        "<h2 id='late'>Late part</h2>"));
+    dir.write("help/ch2.htm", htmlPage("2. Tutorial"));
+    dir.write("help/sub/x.htm", htmlPage("Inside"));
+}
+
+// Starts the run on the help folder, shows its start page and then the contents (Alt+C). The
+// tree, or null when a step fails.
+QTreeView* openContents(ProgramRun& run, const std::string& folder) {
+    if (!run.start()) {
+        return nullptr;
+    }
+    run.build(folder, true);
+    if (!run.clickTitle(run.titles().size() - 1)) {  // "Start", last in byte order
+        return nullptr;
+    }
+    QTest::keyClick(run.form->windowHandle(), Qt::Key_C, Qt::AltModifier);
+    auto* tree = run.form->findChild<QTreeView*>(QStringLiteral("contentsTree"));
+    const bool shown =
+        tree != nullptr && QTest::qWaitFor([tree] { return tree->isVisible(); });
+    return shown ? tree : nullptr;
+}
+
 }  // namespace
 
 class WindowWayInTest : public QObject {
@@ -32,32 +72,15 @@
 
 private slots:
     void contents_followTheLinksShowHeadingsAndScroll() {
-        using pelmaro::test::htmlPage;
-        SandboxDir dir;
-        const std::string folder = dir / "help";
-        dir.write("help/index.htm", htmlPage("Start", "<a id='toTen' href='ch10.htm'>ten</a>"));
-        dir.write("help/ch10.htm", htmlPage("10. Reference",
-                                            "<h1>Reference</h1><div style='height: 3000px'></div>"
-                                            "<h2 id='late'>Late part</h2>"));
-        dir.write("help/ch2.htm", htmlPage("2. Tutorial"));
-        dir.write("help/sub/x.htm", htmlPage("Inside"));
-        ProgramRun run;
-        QVERIFY(run.start());
-        run.build(folder, true);
-        QVERIFY(run.clickTitle(run.titles().size() - 1));  // "Start", last in byte order
-
-        QTest::keyClick(run.form->windowHandle(), Qt::Key_C, Qt::AltModifier);
-        auto* tree = run.form->findChild<QTreeView*>(QStringLiteral("contentsTree"));
+        SandboxDir dir;
+        writeHelp(dir);
+        ProgramRun run;
+        QTreeView* tree = openContents(run, dir / "help");
         QVERIFY(tree != nullptr);
-        QTRY_VERIFY(tree->isVisible());
         QCOMPARE(currentText(*tree), QStringLiteral("Start"));
         // The index page first, then the folder, then the pages in natural order.
         QAbstractItemModel& model = *tree->model();
-        QStringList top;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            top << model.index(row, 0).data().toString();
-        }
-        QCOMPARE(top,
+        QCOMPARE(topRows(model),
                  (QStringList{QStringLiteral("Start"), QStringLiteral("sub"),
                               QStringLiteral("2. Tutorial"), QStringLiteral("10. Reference")}));
 
@@ -78,9 +101,46 @@
         // Back: the contents follow again.
         QTest::keyClick(run.form->windowHandle(), Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE(currentText(*tree), QStringLiteral("Start"));
-
-        // "Leave this folder out" on "sub", asked first: built again without it (and stored);
-        // "Bring back what was left out" builds it with it again.
+    }
+
+    void contents_openTheFolderOfALinkedPageAndShowAChosenOne() {
+        SandboxDir dir;
+        writeHelp(dir);
+        ProgramRun run;
+        QTreeView* tree = openContents(run, dir / "help");
+        QVERIFY(tree != nullptr);
+        QAbstractItemModel& model = *tree->model();
+
+        // A link to a page in a closed folder: the folder opens to show it.
+        tree->collapse(model.index(1, 0));
+        QVERIFY(pelmaro::test::loadAndWait(run.browser()->page(), [&] {
+            QVERIFY(pelmaro::test::clickElement(run.browser(), run.browser()->page(),
+                                                QStringLiteral("toInside")));
+        }));
+        QTRY_COMPARE(currentText(*tree), QStringLiteral("Inside"));
+        QVERIFY(tree->isExpanded(model.index(1, 0)));
+
+        // Enter on a page shows it, and the title list selects it.
+        QVERIFY(pelmaro::test::loadAndWait(run.browser()->page(), [&] {
+            tree->setCurrentIndex(model.index(2, 0));
+            QTest::keyClick(tree, Qt::Key_Return);
+        }));
+        QCOMPARE(run.pageTitle(), QStringLiteral("2. Tutorial"));
+        QTRY_COMPARE(QString::fromStdString(run.titles().at(run.selected())),
+                     QStringLiteral("2. Tutorial"));
+    }
+
+    void contents_leaveAFolderOutAndBringItBack() {
+        SandboxDir dir;
+        writeHelp(dir);
+        ProgramRun run;
+        QTreeView* tree = openContents(run, dir / "help");
+        QVERIFY(tree != nullptr);
+        QAbstractItemModel& model = *tree->model();
+        const QStringList whole = topRows(model);
+        QStringList without = whole;
+        without.removeAt(1);  // "sub"
+
         const auto chooseFromMenu = [&](const QModelIndex& at, int action) {
             QTimer::singleShot(300, [action] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -91,13 +151,23 @@
             emit tree->customContextMenuRequested(tree->visualRect(at).center());
             run.settle();
         };
+        // "Leave this folder out" on "sub" asks first: No changes nothing.
+        run.dialogs.yesNoAnswers = {false};
+        chooseFromMenu(model.index(1, 0), 0);
+        QCOMPARE(run.titles().size(), 4u);
+        QVERIFY(!std::filesystem::exists(dir / "help/.pelmaroignore"));
+        QCOMPARE(topRows(model), whole);
+        // Yes: built again without it (and stored).
         run.dialogs.yesNoAnswers = {true, true};
         chooseFromMenu(model.index(1, 0), 0);
         QTRY_COMPARE(run.titles().size(), 3u);
         QVERIFY(std::filesystem::exists(dir / "help/.pelmaroignore"));
+        QTRY_COMPARE(topRows(model), without);
+        // "Bring back what was left out" builds it with it again.
         run.dialogs.yesNoAnswers = {true};
         chooseFromMenu(model.index(0, 0), 0);
         QTRY_COMPARE(run.titles().size(), 4u);
+        QTRY_COMPARE(topRows(model), whole);
 
         // Alt+I brings the title list back.
         QTest::keyClick(run.form->windowHandle(), Qt::Key_I, Qt::AltModifier);
